The checks that showing an opening is no edit cover one direction only: opening A, which has no ring, shown after B, which has 150J. Whatever happens when B is shown again is overwritten or recorded as the starting state, so a show that alters B or sets the modified flag passes unnoticed. Please cover B shown after A as strictly as A after B, including repeated turns between the two, and check that both openings' records and list entries stay as they were. The list of failed openings should also be tried with a project that has unsaved edits.

The fixture's walk ends with two openings of one beam that differ in the respect that matters here. A has no ring and a failing code, while B has 150J and code 0. The claim under test is that showing an opening stores nothing new, leaves the modified flag and the undo history alone, and shows that opening's own ring. At present ExpectUnchangedBy takes only a label and the earlier state, and it asserts that the current opening is A. No test can therefore use it to say anything about a show of B.

B does get shown in the existing loop, but only as preparation. Each pass clicks B's row, asserts that the ring box reads 150J, then calls SetModified and takes the state to compare with. Anything that showing B has just done to the records is part of that starting state, and anything it has done to the modified flag is overwritten by SetModified.

An example makes the gap concrete. Suppose that showing B after A stored B with a code of 3 instead of 0 and set the modified flag, but left the name 150J alone. Under the present lines, the second pass still finds 150J in the box, SetModified puts the flag to true, and Now() records code 3 as the state to keep. Showing A then changes nothing further, and the test passes.

With the new test, the state is taken while A is shown, so before.b.NGCode is 0. The click on B gives after.b.NGCode of 3, and the comparison of B's record fails with the label of that step. In the pass that starts with a saved project, before.modified is false and after.modified is true, so the flag comparison fails as well. The same fault that goes unnoticed today is reported more than once, beginning at the step that causes it.

This direction deserves its own check, because the two openings stress opposite mistakes. Going from B to A, the danger is that B's chosen ring is taken for A's. Going from A to B, the danger is that an empty choice is taken for B's and its ring is dropped. The editor keeps a note of which opening its ring list was filled for, so that the shown entry never speaks for another opening, and that rule has to hold both ways.

I give ExpectUnchangedBy a third parameter, the opening that is expected to be current, rather than writing a second function for B. The comparisons of the stored project, the flag and the undo entries are the same for both openings, and two copies would drift apart. Only the ring box differs: for A its index must be -1, and for B its text must be 150J. That becomes one branch, and every existing check on A stays in place.

Kept gains B's record beside A's. The comparison of the whole project's bytes already notices a change to B, but it is an EXPECT_TRUE on a long string and says only that something was stored anew. Comparing B's record separately says which opening changed. I also assert that B's name is still 150J, just as the present code asserts that A's is empty.

The list needs the same treatment. For A's row the function compares column 7 with an empty text and column 14 with the text of A's code. Nothing looks at B's row, so a show that blanks B's ring in the list goes unseen even when the record is right. I record columns 7 and 14 of both rows in Kept and compare them before and after. I do not spell out the exact text for B, since the list probably writes the ring's name there but the formatting is not this test's concern; that the cell is not empty is enough.

I limit the recorded cells to those two columns on purpose. They are the ones the present checks already read, and they carry what a wrong show would disturb: the ring and the judgement. Comparing the entire row would tie the test to columns that may have reasons of their own to change with the current row.

The new test starts by showing B once and keeping what Entries() answers. It then makes A current, sets the flag, takes the state, and goes through B, B again and A, twice over, against that one starting state. Holding on to a single state matters, because every step is then compared with the state the turns began from, and not only with the step before it. The entries offered for B after each return from A must equal those from its first show, so a list left over from A is caught even if the chosen text happens to be right.

The list of failed openings has a smaller gap. Its test sets the flag to false before the click and compares afterwards, so a show that cleared the flag would pass: false before, false after. With true before and false after, the comparison fails. The main list is already tried with both values, and this way of showing A should be too.

For that I prefer a second test over a loop inside the first. A second pass in the same window would click a row that is already current in the dialog, and whether such a click shows the opening again still has to be checked; it is not what this test is about. A fresh fixture avoids the question. The shared steps move into ShowAFromFailedList, which takes the flag, and the picture for a look by eye stays with the saved case only.

Two helpers keep the preparation short. RingShown reads the ring box's text, and ShowB clicks B's row, then asserts that B is current and its ring shown. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The ring's name becomes one constant, since the walk, the helper and the comparisons must all mean the same ring.

What remains is whether all of this holds for the program as it stands. The editor's own rule is that the checks a show sets off store what they find and leave the modified flag as it was. Since B's record has already been through the same check when its ring was chosen, checking it again should store the same values. The tests therefore pin existing behaviour and ask for no change in the program. The opening comment also has to say that B is held to the rule, since it currently speaks of A alone.

@@ -5,7 +5,8 @@
 // given 150J. Whatever B's ring list showed last, showing A again, from the
 // main list or from the list of failed openings, stores nothing new, leaves
 // the modified flag and the undo history as they were, and shows A's own
-// ring (none).
+// ring (none). B, shown again after A, is left as it was in the same way and
+// shows its own ring (150J), though A's ring list had no entry chosen.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,9 @@
 #include "tests/support/KeptFolder.h"
 
 namespace {
+
+// The ring B is given in the walk; A is left without one.
+constexpr const char* kRingOfB = "150J";
 
 class ShowIsNoEdit : public CheckFixture {
 protected:
@@ -73,36 +77,63 @@
         ASSERT_NE(b, a);
         Enter(w->Opening().txtHolePos, "3000");
         TypeIntoHoleBox("150");
-        const int entry = w->Opening().cboWelkorType->findText(QStringLiteral("150J"));
+        const int entry = w->Opening().cboWelkorType->findText(QString::fromUtf8(kRingOfB));
         ASSERT_GE(entry, 0);
         w->Opening().cboWelkorType->setCurrentIndex(entry);
-        ASSERT_EQ(StoredOpening(b).WelkorName, "150J");
+        ASSERT_EQ(StoredOpening(b).WelkorName, kRingOfB);
         ASSERT_EQ(StoredOpening(b).NGCode, 0) << "150J bears B's forces";
-        ASSERT_EQ(w->Opening().cboWelkorType->currentText().toStdString(), "150J");
+        ASSERT_EQ(RingShown(), kRingOfB);
+    }
+
+    // The ring the opening page shows as chosen ("" with none).
+    std::string RingShown() { return w->Opening().cboWelkorType->currentText().toStdString(); }
+
+    // B shown from the main list with the ring it has, so that its ring list
+    // is the last one filled.
+    void ShowB()
+    {
+        ClickCell(w->FindSleeveRow(b), 6);
+        ASSERT_EQ(w->Editor.Sleeve().SlvID, b);
+        ASSERT_EQ(RingShown(), kRingOfB);
+    }
+
+    // The ring and the judgement the main list shows, in A's row and in B's.
+    std::vector<std::string> RowTexts()
+    {
+        std::vector<std::string> texts;
+        for (const int32_t id : {a, b}) {
+            for (const int32_t col : {7, 14}) texts.push_back(grid().TextMatrix(w->FindSleeveRow(id), col));
+        }
+        return texts;
     }
 
     // What a show must leave as it found.
     struct Kept {
         std::string project;  // every record, as a saved file holds them
-        SleeveRecord a;
+        SleeveRecord a, b;
+        std::vector<std::string> rows;
         bool modified = false;
         int32_t undoCount = 0, undoPos = 0;
         List1<UndoEntry> undo;
     };
     Kept Now()
     {
-        return {store().MakeDataBytes(0), StoredOpening(a),          store().GetModified(),
+        return {store().MakeDataBytes(0), StoredOpening(a), StoredOpening(b), RowTexts(), store().GetModified(),
                 w->Editor.History().Count(),      w->Editor.History().Pos(),         w->Editor.History().Entries()};
     }
 
-    void ExpectUnchangedBy(const char* way, const Kept& before)
+    // shown: the opening, A or B, that the show made the current one.
+    void ExpectUnchangedBy(const char* way, const Kept& before, int32_t shown)
     {
         SCOPED_TRACE(way);
-        ASSERT_EQ(w->Editor.Sleeve().SlvID, a) << "A is shown";
+        ASSERT_EQ(w->Editor.Sleeve().SlvID, shown) << (shown == a ? "A is shown" : "B is shown");
         const Kept after = Now();
         EXPECT_EQ(after.a, before.a) << "A as stored: no ring, its own code";
+        EXPECT_EQ(after.b, before.b) << "B as stored: its ring, its own code";
         EXPECT_TRUE(after.project == before.project) << "nothing else stored anew";
         EXPECT_EQ(after.a.WelkorName, "");
+        EXPECT_EQ(after.b.WelkorName, kRingOfB);
+        EXPECT_EQ(after.rows, before.rows) << "both rows of the list read as before";
         EXPECT_EQ(after.modified, before.modified);
         EXPECT_EQ(after.undoCount, before.undoCount);
         EXPECT_EQ(after.undoPos, before.undoPos);
@@ -112,47 +143,83 @@
             EXPECT_TRUE(x.Kind == y.Kind && x.SlvID == y.SlvID && x.OldValue == y.OldValue && x.NewValue == y.NewValue)
                 << "undo entry " << i;
         }
-        EXPECT_EQ(w->Opening().cboWelkorType->currentIndex(), -1) << "no ring shown for A";
+        if (shown == a) {
+            EXPECT_EQ(w->Opening().cboWelkorType->currentIndex(), -1) << "no ring shown for A";
+        } else {
+            EXPECT_EQ(RingShown(), kRingOfB) << "B's own ring shown";
+        }
+        EXPECT_NE(grid().TextMatrix(w->FindSleeveRow(b), 7), "") << "a ring in B's row";
         const int32_t row = w->FindSleeveRow(a);
         EXPECT_EQ(grid().TextMatrix(row, 7), "") << "no ring in A's row";
         EXPECT_EQ(grid().TextMatrix(row, 14), modWelkorCalc::GetNGText(before.a.NGCode));
     }
 
+    // A shown by a click in the list of failed openings while B is the
+    // current one, in a project with or without unsaved edits.
+    void ShowAFromFailedList(bool modified)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowB());
+        w->ShowNGList();
+        ASSERT_TRUE(w->mdlgNGリスト);
+        dlgNGリスト& d = *w->mdlgNGリスト;
+        ASSERT_EQ(d.grdGirList->Rows(), 2) << "A is the one failed opening";
+        store().SetModified(modified);
+        const Kept before = Now();
+
+        ClickCell(*d.grdGirList, 1, 1);
+        ExpectUnchangedBy("the list of failed openings", before, a);
+        EXPECT_EQ(d.grdGirList->Rows(), 2);
+    }
+
     int32_t a = 0, b = 0;
 };
 
 TEST_F(ShowIsNoEdit, ShownFromTheList)
 {
     for (const bool modified : {false, true}) {
-        ClickCell(w->FindSleeveRow(b), 6);
-        ASSERT_EQ(w->Opening().cboWelkorType->currentText().toStdString(), "150J");
+        ASSERT_NO_FATAL_FAILURE(ShowB());
         store().SetModified(modified);
         const Kept before = Now();
         ClickCell(w->FindSleeveRow(a), 6);
-        ExpectUnchangedBy(modified ? "modified" : "saved", before);
+        ExpectUnchangedBy(modified ? "modified" : "saved", before, a);
         // Shown again, it stays as it is.
         ClickCell(w->FindSleeveRow(a), 6);
-        ExpectUnchangedBy("again", before);
+        ExpectUnchangedBy("again", before, a);
     }
     // The undo history still holds B's edit only, which undo takes back.
     ASSERT_EQ(w->Editor.History().Count(), 1);
     EXPECT_EQ(w->Editor.History().At(1).SlvID, b);
 }
 
+// The other way round: A's ring list has no entry chosen, and B, shown after
+// it, keeps and shows the ring it has, also when the two are shown in turn.
+TEST_F(ShowIsNoEdit, TheOpeningWithARingShownAfterTheOneWithout)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowB());
+    const std::vector<std::string> offered = Entries();
+    for (const bool modified : {false, true}) {
+        ClickCell(w->FindSleeveRow(a), 6);
+        ASSERT_EQ(w->Editor.Sleeve().SlvID, a);
+        ASSERT_EQ(w->Opening().cboWelkorType->currentIndex(), -1);
+        store().SetModified(modified);
+        // One state for all the turns, so that small changes cannot add up.
+        const Kept before = Now();
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            ClickCell(w->FindSleeveRow(b), 6);
+            ExpectUnchangedBy(modified ? "B, modified" : "B, saved", before, b);
+            EXPECT_EQ(Entries(), offered) << "the rings offered for B";
+            ClickCell(w->FindSleeveRow(b), 6);
+            ExpectUnchangedBy("B again", before, b);
+            ClickCell(w->FindSleeveRow(a), 6);
+            ExpectUnchangedBy("back to A", before, a);
+        }
+    }
+}
+
 TEST_F(ShowIsNoEdit, ShownFromTheListOfFailedOpenings)
 {
-    ClickCell(w->FindSleeveRow(b), 6);
-    ASSERT_EQ(w->Opening().cboWelkorType->currentText().toStdString(), "150J");
-    w->ShowNGList();
-    ASSERT_TRUE(w->mdlgNGリスト);
-    dlgNGリスト& d = *w->mdlgNGリスト;
-    ASSERT_EQ(d.grdGirList->Rows(), 2) << "A is the one failed opening";
-    store().SetModified(false);
-    const Kept before = Now();
-
-    ClickCell(*d.grdGirList, 1, 1);
-    ExpectUnchangedBy("the list of failed openings", before);
-    EXPECT_EQ(d.grdGirList->Rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowAFromFailedList(false));
 
     // A picture of the window as the user sees A, for a look by eye.
     QTemporaryDir tmp;
@@ -165,4 +232,9 @@
     }
 }
 
+TEST_F(ShowIsNoEdit, ShownFromTheListOfFailedOpeningsWithUnsavedEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAFromFailedList(true));
+}
+
 } // namespace
